On the weapon card's header panel, the supply source names and the board and carry class names are written left to right with no regard for the panel's width. A weapon with many sources or classes gets names written across the right border, and with enough of them past the edge of the page. The player sees a damaged frame and cannot tell that entries are missing. Names on these two lines should stay inside the panel, and a line that cannot hold them all should end in a plus sign. Lines that fit today should look the same.

`DrawWeaponCardHeader` opens a frame with 36 inner columns and sets `x` to `a + 1`, the first of them. The right border therefore stands at `x + 36`. The supply line and the class line are the two lines whose length depends on bit masks in the record, and neither loop compares its `column` with that border. Each set bit draws a name and advances by a table step, however far to the right that leads.

The supply line shows the problem clearly. The steps in `kSupplySteps` are 5, 7, 5, 3, 7, 7, 7 and 7, and the first name starts at `x + 5`. The cards pass 40 for `a`, so `x` is 41. With `supplySources` 0xFF the names begin at columns 46, 51, 58, 63, 66, 73, 80 and 87. The border is at column 77 and the page has 80 text columns, numbered 0 to 79, so the last two names lie completely off the page. The raster code drops such writes in a release build and asserts on them in a debug build.

The class line fails with fewer bits, because each board class takes its width plus two columns for the size number. With `boardClasses` 0x1F the offsets from `x` are 5, 14, 21, 28 and 35, and the fifth entry would need 7 columns from offset 35, so it ends at 42. Its number is drawn at offsets 39 to 41, which start at page column 80. The carry list follows on the same line, so a weapon with moderate lists of both kinds can overflow as well.

I considered wrapping onto a second line, but the header's lines are 18 rows apart and the next one, the features, begins at `b + 116`, directly below the class line. Wrapping would move the lines beneath it and change cards that are fine today. Closing up the steps would also change the spacing of every card, and it could not make eight names fit. Cutting the line and marking the cut changes only the lines that already overflow.

The mark matters as much as the cut. If names simply stopped at the border, the player would take a shortened list for the whole one, which is arguably worse than a spoiled frame. A plain `+` takes one column in the normal font and needs no entry in the string tables, which hold separate ids for the two sides. I draw it in colour 15 with the same shadow attribute as the rest of the line.

The mark needs a column of its own, so the test has to know whether anything follows. A small `NameLine` holds the next column, the border column and the row, and its `Fits` takes the width of an item and a `more` flag. An item is accepted when it ends at or before the border, and when more follows it must leave one column free. If it is refused, the mark goes at the next column or at the last inner column, whichever is further left. That last column is free, because every item accepted with `more` set has left it so. The last item may still use the full width, so a list that exactly fills the panel keeps its last name.

The widths need some care. The supply steps include spacing, so testing against the step would refuse a last name whose letters fit and only whose trailing gap crosses the border. For plain names I measure the text with `VisibleTextWidth`, which ignores trailing blanks. A board entry is different: its number always ends at the class width plus two, so that sum is its true extent. I assume the names are no wider than their steps, as the tables probably intend; otherwise they would already overlap one another.

The class line carries two lists, so the `more` flag of a board entry must also be true when `carryClasses` is not 0. Once the board list is cut, the carry label and its names are left out too, and a single mark stands for both. If the carry label fits but its first name does not, the label stays with the mark after it, which still says that the weapon carries something. The class loops read only seven bits, so `BitsAbove` masks the value to the number of names; a stray bit 7 must not count as a further entry.

With the new rule, `boardClasses` 0x1F and no carry classes gives four entries, the fourth ending at offset 35, and the mark at offset 35, the last inner column. `boardClasses` 0x0F ends at the same offset with nothing following, so it is drawn in full as now. For `supplySources` 0xFF, the seventh name would start at offset 39, so the line is cut there at the latest. Whether the sixth name, at offset 32, survives depends on its text: it has to leave a column for the mark, so it may be at most 3 columns wide.

A test should draw the header with these masks and check that the border columns are the same as with empty masks. It should also pin the mark for 0x1F at its exact column, and check that 0x0F has none. A case with a cut board list and non-zero `carryClasses` should show one mark and no carry label. The features line needs no such treatment, since its four words start at most 26 columns from `x` and probably fit their step of 7.

@@ -9,6 +9,7 @@
  */
 #include "screens/weapon_card.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,10 @@
 // Both tables are indexed by the bit number of the class or source, so their order must follow the
 // bits in the weapon record.
 constexpr int kClassWidths[7] = {7, 5, 5, 5, 5, 7, 5};
+// The columns between the side borders of the header panel, and the one-column mark that ends a line
+// of names too long for them.
+constexpr int kHeaderColumns = 36;
+constexpr char kMoreMark[] = "+";
 // The terrain codes of the movement costs, 12 on the upper line.
 constexpr int kCodes[23] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 24, 25, 26, 27, 28, 29, 30};
 // The six side-view picture colours (red, green, blue).
@@ -55,6 +60,33 @@
 // own copy.
 std::string Str(int id) { return LoadResString(id); }
 void Text(int column, int y, int id, TextAttr attr, int colour) { DrawTextAt(column, y, Str(id).c_str(), attr, colour); }
+
+// The columns a name really covers, without the blanks it may end in.
+int NameWidth(int id) { return VisibleTextWidth(Str(id).c_str()); }
+
+// Whether one of the first count bits is set above bit k; k = -1 asks for any of them.
+bool BitsAbove(uint8_t bits, int k, int count) {
+  return ((bits & ((1u << count) - 1)) >> (k + 1)) != 0;
+}
+
+// A line of names inside a panel, filled from the left.
+struct NameLine {
+  int column;  // where the next item begins
+  int limit;   // the column of the right border
+  int y;
+  bool cut = false;
+
+  // Whether an item of width columns can be drawn at column. When more items follow, one column must
+  // stay free for the mark. The first item refused draws the mark and ends the line, so that every
+  // later one is refused too.
+  bool Fits(int width, bool more) {
+    if (!cut && column + width + (more ? 1 : 0) > limit) {
+      DrawTextAt(std::min(column, limit - 1), y, kMoreMark, kText, 15);
+      cut = true;
+    }
+    return !cut;
+  }
+};
 
 // value right-aligned in width places over bytes [at, at + width) of s.
 void PutField(std::string& s, size_t at, int width, int value) {
@@ -143,7 +175,7 @@
 
 void DrawWeaponCardHeader(WorldState& w, PanelSide side, const WeaponRecord& r, int a, int b) {
   const WeaponCardStrings& s = CardStrings(side);
-  DrawFrameBox(a, b, 36, 140, 1);
+  DrawFrameBox(a, b, kHeaderColumns, 140, 1);
   const int x = a + 1;
   DrawTypeIcon(w, x, b + 8, r.typeIndex, 15);
   DrawTextN(x + 3, b + 8, reinterpret_cast<const char*>(r.name), 24, kBold, 15);
@@ -178,35 +210,40 @@
   Text(x, b + 80, s.supply, kText, 15);
   // The names are packed to the left without gaps for missing sources. With bits 0 and 2 set, the
   // first stands at x + 5 and the second at x + 10, because the step of bit 0 is 5.
-  column = x + 5;
+  NameLine supplies{x + 5, x + kHeaderColumns, b + 80};
   for (int k = 0; k < 8; ++k)
     if (r.supplySources & (1u << k)) {
-      Text(column, b + 80, s.supply0[k], kText, 15);
-      column += kSupplySteps[k];
+      if (!supplies.Fits(NameWidth(s.supply0[k]), BitsAbove(r.supplySources, k, 8))) break;
+      Text(supplies.column, b + 80, s.supply0[k], kText, 15);
+      supplies.column += kSupplySteps[k];
     }
   // Both class lists share one line. The column is not reset between them, so the carry list
-  // begins where the board list ended, or at the left edge when there is none.
-  column = x;
+  // begins where the board list ended, or at the left edge when there is none. When the board list
+  // is cut, the carry list is left out as well and the one mark stands for both.
+  NameLine classes{x, x + kHeaderColumns, b + 98};
   if (r.boardClasses != 0) {
-    Text(column, b + 98, s.board, kText, 15);
-    column += 5;
+    Text(classes.column, b + 98, s.board, kText, 15);
+    classes.column += 5;
     for (int k = 0; k < 7; ++k)
       if (r.boardClasses & (1u << k)) {
-        Text(column, b + 98, s.cargo0 + k, kText, 6);
+        const bool more = BitsAbove(r.boardClasses, k, 7) || r.carryClasses != 0;
+        if (!classes.Fits(kClassWidths[k] + 2, more)) break;
+        Text(classes.column, b + 98, s.cargo0 + k, kText, 6);
         // The weapon's size follows each class name, starting in the last column of the name's
         // width; the two extra columns in the step below make room for it. For a width of 7 the
         // number takes columns 6 to 8 and the next name begins at 9.
-        DrawNumber(column + kClassWidths[k] - 1, b + 98, r.size, 3, kText, 6);
-        column += kClassWidths[k] + 2;
+        DrawNumber(classes.column + kClassWidths[k] - 1, b + 98, r.size, 3, kText, 6);
+        classes.column += kClassWidths[k] + 2;
       }
   }
-  if (r.carryClasses != 0) {
-    Text(column, b + 98, s.carry, kText, 15);
-    column += 5;
+  if (r.carryClasses != 0 && classes.Fits(NameWidth(s.carry), BitsAbove(r.carryClasses, -1, 7))) {
+    Text(classes.column, b + 98, s.carry, kText, 15);
+    classes.column += 5;
     for (int k = 0; k < 7; ++k)
       if (r.carryClasses & (1u << k)) {
-        Text(column, b + 98, s.cargo0 + k, kText, 6);
-        column += kClassWidths[k];
+        if (!classes.Fits(NameWidth(s.cargo0 + k), BitsAbove(r.carryClasses, k, 7))) break;
+        Text(classes.column, b + 98, s.cargo0 + k, kText, 6);
+        classes.column += kClassWidths[k];
       }
   }
 
